DbBeamSectionsUseField and DbDumpBeamSections each carry their own full copy of the walk over the stored beam sections, and each decodes the 8-byte value pairs by hand, with bare numbers for the kinds. The comments explaining the walk are split between the two copies, so a correction to one can easily miss the other. Please have both functions rely on a single walk and a single way of reading a pair, and give the pair kinds names. Results, printed text, section order and the skipping of records that cannot be addressed must stay as they are.

DbBeamSectionsUseField and DbDumpBeamSections answer different questions, but most of their lines do the same work. Both take index 0 of the beam section relation, call bTreeFirst, copy a RecordKey out of the index data, ask DbBeamSectionAddress for the record, and then call bTreeSearch with BTREE_SEARCH_ABOVE and a copy of the last key. What each function really does with a section sits several levels deep inside that frame.

The explanations are divided as well. The field check says why the walk searches above the last key and why that key is copied first, while the dump does the same without comment. The dump in turn says that a record that cannot be addressed is skipped, and the field check does that silently. Someone reading one function gets half the reasoning, and someone correcting one has to remember the other.

The values are the second duplicate. Both functions step DB_BEAM_SECTION_FIXED_BYTES past the record address and copy out two 32-bit words. The field check copies them into an int32_t array and compares the first with a local constant fieldKind of 7. The dump copies the kind, then copies the second word into either a float or an int32_t, depending on a bare 3. The pair size is a local constant pairBytes in one function and a literal 8 in the other.

I want one small walk object whose next() returns the following section, or null when there is none left. It holds the index, the current key, the index data and a flag saying whether the walk has begun. The first step calls bTreeFirst, and every later step copies the key and searches above it, so the sequence of engine calls matches what both functions make today. The skip for unaddressable records moves inside next(), where both comments can finally stand together.

I considered a helper that takes a callback for each section. The field check has to stop at the first match, so the callback would need a stop result that the dump never uses. With a next() call, each function keeps an ordinary while loop, and the field check keeps its plain return 1. That reads closer to the present code and leaves the control flow in the function that owns it.

The engine also offers bTreeForEach, but its visitor is a bare function pointer that gets only the key and the data. The wanted field id would have to travel through a module variable, which is worse than the duplication. The relation layer has a first/next walk of its own that keeps a BTreePosition. The existing comment says these loops search above the last key instead of keeping a position, and I have no reason to reverse that choice in a change meant to preserve behaviour.

For the values I add BsPair, two int32_t words named kind and word, with a real() member that reinterprets the second word as a float through memcpy. A companion function, bsPairAt, copies the pair found at a byte offset into a record's values. A static_assert ties the struct to the 8-byte pair size, because the pair is now copied in one piece. The kinds become kBsRealKind and kBsFieldKind, beside the other constants of this layer.

Take a section with valueSize 8 and two values, the pairs (3, 2.5) and (7, 12). Today DbBeamSectionsUseField(12) passes over the first pair because its kind is 3, finds 7 and 12 in the second, and returns 1. With the shared reader, the first pair has kind 3 and the second has kind 7 and word 12, so the result is again 1. For field 13 neither pair matches, and if no other section refers to that field, both forms return 0.

The dump of the same section prints the kind in six columns and then the value: 2.500000 for the first pair and 12 for the second. Today the float comes from a memcpy directly out of the record. Afterwards it comes from a memcpy of the same four bytes held in word, so the bits are identical. The format strings and the order of the two printf calls per pair do not change.

The two functions disagree on purpose about which sections have pairs, and that difference has to survive. The field check ignores type names beginning with ARBITRARY and any valueSize other than 8. The dump prints whatever whole pairs fit. A record with 5 values of 4 bytes has 20 bytes, so the dump prints the pairs at offsets 0 and 8 and leaves out the last 4 bytes, while the field check never looks at it. For this reason bsPairAt takes a byte offset and applies no filter, and each function keeps its own loop bound.

A missing relation needs care because the two functions treat it differently around the walk. The field check returns 0 at once, and the dump still prints its heading with a count of 0 and flushes. The walk accepts a null Relation and then returns null from next(), so the field check falls through to return 0. The dump keeps its rel variable for the heading and simply finds no sections.

The engine does not allow nested calls, and the walk respects that. Its calls to bTreeFirst and bTreeSearch have finished before next() returns, and the next search starts only when the caller asks for another section. A record pointer is also used only until the following next(), just as each loop body uses it today. An early return from the field check leaves nothing to release, since the walk owns no memory.

Outside the two functions only comments need attention. The introductory comment speaks of readers walking the index, and the insert comment speaks of walks below that read the record key back. Both should now describe one shared walk. No signature changes, so the field modification code that answers DB_STS_FIELD_IN_USE when the check is non-zero, and the bindings that expose the dump, go on as before.

A test should pin what could slip in such a move: several sections inserted out of id order and dumped in ascending order, a real and an integer pair printed with their present text, and trailing bytes short of a pair left out. For the field check, it should cover a match in a later section, a section named ARBITRARY holding the same pair, and a pair whose second word equals the field id under another kind. An empty relation should still print the heading and return 0. All of these should pass both before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Stores beam sections as records of one relation and answers questions about them. A record is a
  * fixed part followed by valueCount times valueSize bytes, and index 0 leads from the section id
- * to the record's key. Readers walk that index in key order and reach each record through
- * DbBeamSectionAddress. Deletion on behalf of a user first asks the regions whether one still
- * names the section, while the lower-level delete only removes the row and resets the remembered
- * ids.
+ * to the record's key. The readers share one walk of that index in key order, which reaches each
+ * record through DbBeamSectionAddress. Deletion on behalf of a user first asks the regions whether
+ * one still names the section, while the lower-level delete only removes the row and resets the
+ * remembered ids.
  */
 #include "db/fa/beamsect/dbbeamsect.h"
 
@@ -38,7 +38,7 @@
   if (st == 0) st = m->afterInsert(record);
   if (st == 0) {
     unsigned char data[32] = {};
-    // The record key sits at the front of the index data, where the walks below read it back.
+    // The record key sits at the front of the index data, where BsSectionWalk reads it back.
     std::memcpy(data, &rk, sizeof rk);
     st = bTreeInsert(&rel->index[0], &key, data);
   }
@@ -71,6 +71,10 @@
 constexpr int kBsInUse = 29003007;
 constexpr int kBsNoMemory = 13000210;
 constexpr int kBsSectionProp = 39;
+// Size of one (kind, value) pair, and the kinds that are told apart here.
+constexpr int32_t kBsPairBytes = 8;
+constexpr int32_t kBsRealKind = 3;
+constexpr int32_t kBsFieldKind = 7;
 
 // Frees a tracked list on every way out.
 struct BsList {
@@ -113,6 +117,59 @@
   return 0;
 }
 
+// One value pair of a section. The second word is an integer, or the bits of a real for kind 3.
+struct BsPair {
+  int32_t kind;
+  int32_t word;
+  float real() const {
+    float v = 0;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+};
+static_assert(sizeof(BsPair) == kBsPairBytes, "a value pair is 8 bytes");
+
+// The pair `offset` bytes into the values of `rec`. Callers make sure that it lies inside them.
+BsPair bsPairAt(const DbBeamSectionRecord* rec, std::int64_t offset) {
+  BsPair pair;
+  std::memcpy(&pair, reinterpret_cast<const unsigned char*>(rec) + DB_BEAM_SECTION_FIXED_BYTES + offset, sizeof pair);
+  return pair;
+}
+
+// Walks the sections in ascending id order. Without a relation there are none.
+struct BsSectionWalk {
+  BTreeIndex* index;
+  int32_t key = 0;
+  unsigned char data[32] = {};
+  bool started = false;
+
+  explicit BsSectionWalk(Relation* rel) : index(rel ? &rel->index[0] : nullptr) {}
+
+  // The next section for reading, null at the end; callers stop at the first null. A record that
+  // cannot be addressed is skipped and the walk goes on.
+  const DbBeamSectionRecord* next() {
+    while (index && step() == 0) {
+      RecordKey rk;
+      std::memcpy(&rk, data, sizeof rk);
+      void* address = nullptr;
+      if (DbBeamSectionAddress(rk, 0, &address) == 0 && address)
+        return static_cast<const DbBeamSectionRecord*>(address);
+    }
+    return nullptr;
+  }
+
+  // Searches above the last key instead of keeping a position; the key is copied because the
+  // search overwrites it.
+  int step() {
+    if (!started) {
+      started = true;
+      return bTreeFirst(index, &key, data);
+    }
+    const int32_t previous = key;
+    return bTreeSearch(index, BTREE_SEARCH_ABOVE, &previous, &key, data);
+  }
+};
+
 }  // namespace
 
 // The first region that uses the section ends the call with 29003007, and a failure while asking
@@ -135,35 +192,16 @@
 }
 
 int DbBeamSectionsUseField(int fieldId) {
-  constexpr int32_t fieldKind = 7;
-  constexpr int32_t pairBytes = 8;
-  Relation* rel = dbRel(DB_REL_BEAM_SECTION);
-  if (!rel) return 0;
-  BTreeIndex* ix = &rel->index[0];
-  int32_t key = 0;
-  unsigned char data[32] = {};
-  for (int st = bTreeFirst(ix, &key, data); st == 0;) {
-    RecordKey rk;
-    std::memcpy(&rk, data, sizeof rk);
-    void* address = nullptr;
-    if (DbBeamSectionAddress(rk, 0, &address) == 0 && address) {
-      const auto* rec = static_cast<const DbBeamSectionRecord*>(address);
-      // Nine characters are compared, so each type name beginning with ARBITRARY is passed over.
-      // Values of another width than 8 bytes are not read as pairs.
-      if (std::strncmp(rec->typeName, "ARBITRARY", 9) != 0 && rec->valueSize == pairBytes) {
-        const auto* bytes = static_cast<const unsigned char*>(address) + DB_BEAM_SECTION_FIXED_BYTES;
-        for (int32_t i = 0; i < rec->valueCount; ++i) {
-          int32_t pair[2];
-          std::memcpy(pair, bytes + static_cast<size_t>(i) * pairBytes, sizeof pair);
-          // A pair refers to the field when it reads (7, fieldId).
-          if (pair[0] == fieldKind && pair[1] == fieldId) return 1;
-        }
-      }
-    }
-    // Searches above the last key instead of keeping a position; the key is copied because the
-    // search overwrites it.
-    const int32_t previous = key;
-    st = bTreeSearch(ix, BTREE_SEARCH_ABOVE, &previous, &key, data);
+  BsSectionWalk walk(dbRel(DB_REL_BEAM_SECTION));
+  while (const DbBeamSectionRecord* rec = walk.next()) {
+    // Nine characters are compared, so each type name beginning with ARBITRARY is passed over.
+    // Values of another width than 8 bytes are not read as pairs.
+    if (std::strncmp(rec->typeName, "ARBITRARY", 9) == 0 || rec->valueSize != kBsPairBytes) continue;
+    for (int32_t i = 0; i < rec->valueCount; ++i) {
+      const BsPair pair = bsPairAt(rec, std::int64_t{i} * kBsPairBytes);
+      // A pair refers to the field when it reads (7, fieldId).
+      if (pair.kind == kBsFieldKind && pair.word == fieldId) return 1;
+    }
   }
   return 0;
 }
@@ -189,42 +227,20 @@
   std::printf("\n\n==================== Beam Sections (%d) ====================\n\n", rel ? rel->recordCount : 0);
   std::printf("   Id                         Type Name                              Name  Nrec  BPR\n");
   std::printf("-----  --------------------------------  --------------------------------  ----  ----\n");
-  if (rel) {
-    BTreeIndex* ix = &rel->index[0];
-    int32_t key = 0;
-    unsigned char data[32] = {};
-    int st = bTreeFirst(ix, &key, data);
-    while (st == 0) {
-      RecordKey rk;
-      std::memcpy(&rk, data, sizeof rk);
-      void* address = nullptr;
-      // A record that cannot be addressed is skipped and the walk goes on.
-      if (DbBeamSectionAddress(rk, 0, &address) == 0 && address) {
-        const auto* rec = static_cast<const DbBeamSectionRecord*>(address);
-        std::printf("\n%5d  %32s  %32s  %4d  %4d\n", rec->id, rec->typeName, rec->name, rec->valueCount,
-                    rec->valueSize);
-        std::printf(" DType  Data\n");
-        const auto* bytes = static_cast<const unsigned char*>(address) + DB_BEAM_SECTION_FIXED_BYTES;
-        const long total = static_cast<long>(rec->valueCount) * rec->valueSize;
-        // Prints whole 8-byte pairs only: 20 bytes of values give two lines and the last 4 bytes
-        // are left out.
-        for (long off = 0; off + 8 <= total; off += 8) {
-          int32_t kind = 0;
-          std::memcpy(&kind, bytes + off, 4);
-          std::printf("%6d", kind);
-          if (kind == 3) {
-            float v = 0;
-            std::memcpy(&v, bytes + off + 4, 4);
-            std::printf("  %f\n", static_cast<double>(v));
-          } else {
-            int32_t v = 0;
-            std::memcpy(&v, bytes + off + 4, 4);
-            std::printf("  %d\n", v);
-          }
-        }
-      }
-      const int32_t previous = key;
-      st = bTreeSearch(ix, BTREE_SEARCH_ABOVE, &previous, &key, data);
+  BsSectionWalk walk(rel);
+  while (const DbBeamSectionRecord* rec = walk.next()) {
+    std::printf("\n%5d  %32s  %32s  %4d  %4d\n", rec->id, rec->typeName, rec->name, rec->valueCount, rec->valueSize);
+    std::printf(" DType  Data\n");
+    const long total = static_cast<long>(rec->valueCount) * rec->valueSize;
+    // Prints whole 8-byte pairs only: 20 bytes of values give two lines and the last 4 bytes
+    // are left out.
+    for (long off = 0; off + kBsPairBytes <= total; off += kBsPairBytes) {
+      const BsPair pair = bsPairAt(rec, off);
+      std::printf("%6d", pair.kind);
+      if (pair.kind == kBsRealKind)
+        std::printf("  %f\n", static_cast<double>(pair.real()));
+      else
+        std::printf("  %d\n", pair.word);
     }
   }
   std::fflush(stdout);
